Applying the display filter to a short run of pixels costs far more than the run itself. Before the first pixel, filter_bytes fills a 256-entry table with one division per entry when dimming. It then searches for a multiplier by checking candidates against that table. Some dim factors find none, so the whole buffer falls back to byte-by-byte work. Please make the preparation small for ordinary factors, and give every dim factor the eight-pixel path. Buffers and single colours should share one definition of grey, invert and dim. All results must stay byte for byte the same.

filter_bytes has two phases today. The first fills a std::array of 256 bytes with the inverted and dimmed value of every possible channel, and the second passes that table to table_math. That function tries shifts from 0 to 24 and accepts the first multiplier that reproduces the table. Only then are pixels touched. Without dimming the search is skipped, but the table is still filled.

For a full surface this preparation disappears in the total, but filter_bytes is also called on small pieces: the game drawing code passes a subspan that is one run long. For a run of three pixels at factor 1/2, the present code does 256 divisions, rejects shift 0 at entry 1, and accepts shift 1 after checking all 256 entries. It then filters no pixel with the result, because the vector loop needs eight pixels. The three pixels go through the table in the byte loop.

The second weakness is the std::nullopt result. Take a = 0xFFFFFFFE and b = 0xFFFFFFFF. The exact answer for channel 255 is 254, and for channel 1 it is 0. The rounded-up multiplier is exactly 2^shift for each shift up to 24, which is a factor of one, so entry 1 comes out as 1 and every candidate fails. The whole buffer then takes the byte loop, after a search that could not succeed.

The third point is upkeep. The order of grey, invert and dim is written out once in the table loop together with the byte loop, once in filter_words and once in filter_colour. The grey weights stand both in grey_value and in the vector loop, and a comment warns that the two must cut in the same places. I want one function for that arithmetic, used for eight pixels and for one.

The key is that the multiplier needs no search. If I fix the shift at 24 and round the multiplier up, the product c * num / den rises by less than 255 / 2^24 for any byte c. An exact value that is not whole lies at least 1 / den below the next whole number. So the cut gives the same byte whenever den is at most 2^24 / 255, which is 65793 in integer division. For such factors the preparation is a single division, and there is nothing to verify at run time.

For larger denominators I can replace the factor by a simpler one that dims identically. Only the values c * f cut down to whole numbers matter, for c up to 255. If that cut gives k for a nonzero c, then k / c is a fraction not above f whose denominator is at most 255. Hence the largest such fraction p / q lies between k / c and f, and c * p / q is cut down to k as well. Its denominator is far below 65793, so the rounded-up multiplier is exact for it too, and no factor is left without one.

Finding p / q takes a loop over q from 1 to 255. It can carry the quotient and remainder forward by addition, because f is at most 1 and one subtraction per step is enough. In the extreme example the loop yields 254/255, and the multiplier becomes 16711423. Then 255 * 16711423 is 4261412865, one more than 254 * 2^24, so the shift gives 254, and channel 1 gives 0. Both match the plain division.

An ordinary factor such as 3/4 shows the other route. Today shifts 0 and 1 are rejected, and shift 2 is accepted with multiplier 3, so 255 becomes 191. With the fixed shift the multiplier is 12582912, and 255 still becomes 191. The largest multiplier is 2^24 itself, and 255 * 2^24 fits in a 32-bit lane, so the vector arithmetic cannot overflow. A filter without dimming uses exactly that value, which returns each channel unchanged.

I considered keeping the table and skipping table_math for short runs. That would keep the 256 divisions, which are much of the cost, and it would add a length threshold that needs tuning. Remembering the last filter between calls would add state to a free function and would leave the slow factors slow. Removing the need for the table deals with both problems at once.

The byte loop also handles the up to seven pixels after the last full block, and these need a new route. I copy them into a zeroed block of eight, run the same clone over it, and copy back only the bytes that belong to the buffer. The padding pixels have alpha 0, so they pass through unchanged and are never stored. Bytes after the last whole pixel stay unwritten, as they do now in the filtered path.

The byte loop has one more job: it serves machines that are not little-endian. The vector loop assumes red in the low byte, but that is only a matter of shift amounts. If the channel positions are constants chosen from std::endian::native, the same loop is correct for either byte order. Alpha 0 still selects the pixels to keep, and the other pixels still keep their alpha byte.

For a single colour, filter_colour can use the shared arithmetic with a plain std::uint32_t as its lane type. It still clears the fourth byte and still ignores its value on input. With dimming on, it now needs one division for ordinary factors instead of one per channel. The cost moves the other way for denominators above 65793, where a single colour pays for the 255-step loop. I accept that, because the loop needs no division and such factors are probably rare.

The present code is exact because it compares against the table at run time, and I do not want to replace that with a comment alone. A static_assert can compare all 256 bytes with the plain division for chosen factors. I pick b = 0, which must give black, then 1/1 and 3/4, denominators 65793 and 65794 on the two sides of the limit, and two factors with the largest denominator. If someone later changes the shift or the limit carelessly, the build is likely to stop there.

Nothing changes in the signatures or in the filtered bytes, so callers need no attention. A test worth having compares filter_bytes with straightforward per-channel division for run lengths from 0 to about 17, with transparent pixels mixed in, both in place and between separate buffers. It should include the 0xFFFFFFFE over 0xFFFFFFFF factor, combined with grey and invert. It should also check that filter_colour agrees with filter_bytes on the colour channels of opaque pixels.

@@ -2,16 +2,14 @@
  * Animates a 256-entry palette and recolours pixels for display. Each tileset kind has a table of
  * cycles; a PaletteCycle copies one table into its slots, counts their timers down on each tick
  * and rewrites entries in its own copy of the palette when a slot fires. The display filter
- * applies grey, then invert, then dim. Pixel buffers go through a 256-byte lookup table, or
- * through arithmetic on eight pixels at a time where that gives the table's exact bytes, while
- * single colours are computed directly with the same helpers.
+ * applies grey, then invert, then dim, as one piece of integer arithmetic that is exact for every
+ * dim factor. Pixel buffers go through it eight pixels at a time, single colours one at a time.
  */
 #include "client/palette/palette.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 namespace kh::palette {
 namespace {
@@ -65,18 +63,6 @@
                                               {{}, 8, 5, 9},
                                               {kRedGreen, 8, 3, 3}}};
 
-// The weights add up to 256, but each product is cut down on its own before the sum, so white
-// gives 76 + 150 + 27 = 253, not 255. The vector loop must cut in the same places to match.
-std::uint32_t grey_value(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return (77 * r >> 8) + (151 * g >> 8) + (28 * b >> 8);
-}
-
-// The 64-bit product keeps large factors from overflowing. Capping a at b means dimming never
-// brightens, and b = 0 gives 0 * c / 1, which is black.
-std::uint8_t dimmed(std::uint32_t c, const DisplayFilter& f) {
-    return static_cast<std::uint8_t>(std::uint64_t{std::min(f.a, f.b)} * c / std::max(f.b, 1u));
-}
-
 }  // namespace
 
 // The result views tables that live as long as the program, so slots can keep copies of the ranges
@@ -168,55 +154,99 @@
 
 namespace {
 
-// The filter's table as arithmetic: entry j = ((j ^ flip) * mul) >> shift. 255 - j is
-// j ^ 255 for bytes, and m * c / d is a multiply by a rounded-up reciprocal when one gives
-// the same bytes for every c (checked over all 256).
-struct TableMath {
+// The filter as arithmetic: channel c becomes ((c ^ flip) * mul) >> kShift. 255 - c is c ^ 255
+// for bytes, and mul is the dim factor times 2^kShift, rounded up. The factor is at most one, so
+// with 24 bits 255 * mul still fits the 32-bit lanes.
+constexpr std::uint32_t kShift = 24;
+
+struct FilterMath {
     std::uint32_t flip = 0;
-    std::uint32_t mul = 1;
-    std::uint32_t shift = 0;
+    std::uint32_t mul = 1u << kShift;
 };
 
-// Checks every candidate against the finished table, so a result is exact by construction. The
-// table already includes the inversion, which is why j is flipped before it is multiplied.
-std::optional<TableMath> table_math(const std::array<std::uint8_t, 256>& table,
-                                    const DisplayFilter& f) {
-    TableMath math{f.invert ? 255u : 0u, 1, 0};
-    if (!f.dim) return math;
-    std::uint64_t m = std::min(f.a, f.b), d = std::max(f.b, 1u);
-    // Since m <= d, mul is at most 2^shift; stopping at 24 keeps 255 * mul within the 32-bit
-    // lanes. For 3/4, shifts 0 and 1 round up to a factor of one and fail, then shift 2 gives mul
-    // 3, and 255 * 3 >> 2 = 191.
-    for (std::uint32_t shift = 0; shift <= 24; ++shift) {
-        std::uint64_t mul = ((m << shift) + d - 1) / d;
-        bool exact = true;
-        for (std::uint32_t j = 0; j < 256 && exact; ++j)
-            exact = (((j ^ math.flip) * mul) >> shift) == table[j];
-        if (exact) return TableMath{math.flip, static_cast<std::uint32_t>(mul), shift};
-    }
-    return std::nullopt;
+struct Fraction {
+    std::uint64_t num = 0;
+    std::uint64_t den = 1;
+};
+
+// The largest p / q <= f with q <= 255, for f <= 1. It dims every byte as f does: if c * f is cut
+// down to k, with c > 0, then k / c is such a fraction too, so k <= c * p / q <= c * f.
+constexpr Fraction byte_fraction(Fraction f) {
+    Fraction best;
+    std::uint64_t p = 0, rest = 0;  // q * f = p + rest / f.den
+    for (std::uint64_t q = 1; q <= 255; ++q) {
+        rest += f.num;
+        if (rest >= f.den) rest -= f.den, ++p;
+        if (p * best.den > best.num * q) best = {p, q};
+    }
+    return best;
+}
+
+// Rounding up raises c * num / den by less than 255 / 2^kShift. A value that is not whole lies at
+// least 1 / den below the next whole number, so the byte is exact for den up to 2^kShift / 255.
+constexpr std::uint32_t dim_multiplier(const DisplayFilter& f) {
+    // Capping a at b means dimming never brightens, and b = 0 gives 0 / 1, which is black.
+    Fraction factor{std::min(f.a, f.b), std::max(f.b, 1u)};
+    if (factor.den > (1u << kShift) / 255) factor = byte_fraction(factor);
+    return static_cast<std::uint32_t>(((factor.num << kShift) + factor.den - 1) / factor.den);
+}
+
+// All 256 bytes against the plain division, for factors on both sides of that limit.
+static_assert([] {
+    constexpr std::array<DisplayFilter, 7> kFilters = {{{true, 1, 0},
+                                                        {true, 1, 1},
+                                                        {true, 3, 4},
+                                                        {true, 65792, 65793},
+                                                        {true, 65793, 65794},
+                                                        {true, 0x7FFFFFFF, 0xFFFFFFFF},
+                                                        {true, 0xFFFFFFFE, 0xFFFFFFFF}}};
+    for (const DisplayFilter& f : kFilters) {
+        std::uint64_t mul = dim_multiplier(f);
+        for (std::uint64_t c = 0; c < 256; ++c)
+            if (((c * mul) >> kShift) != c * std::min(f.a, f.b) / std::max(f.b, 1u)) return false;
+    }
+    return true;
+}());
+
+FilterMath filter_math(const DisplayFilter& f) {
+    return {f.invert ? 255u : 0u, f.dim ? dim_multiplier(f) : 1u << kShift};
 }
 
 using Words = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = sizeof(Words) / 4;
 
-// Eight pixels at a time (little-endian words: red in the low byte); transparent ones kept.
-// Gives the number of pixels done.
+// Where each channel sits in a pixel read as one word; red is the first byte in memory.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr std::uint32_t kRed = kLittle ? 0 : 24, kGreen = kLittle ? 8 : 16;
+constexpr std::uint32_t kBlue = kLittle ? 16 : 8, kAlpha = kLittle ? 24 : 0;
+
+// Grey, then invert, then dim. Lane is Words for eight pixels or std::uint32_t for one.
+template <bool Grey, class Lane>
+[[gnu::always_inline]] inline void filter_channels(Lane& r, Lane& g, Lane& b, FilterMath m) {
+    // The weights add up to 256, but each product is cut down on its own before the sum, so white
+    // gives 76 + 150 + 27 = 253, not 255.
+    if constexpr (Grey) r = g = b = ((r * 77) >> 8) + ((g * 151) >> 8) + ((b * 28) >> 8);
+    // Inverting comes before dimming: 255 inverted and halved is 0, while the other order would
+    // give 128.
+    r = ((r ^ m.flip) * m.mul) >> kShift;
+    g = ((g ^ m.flip) * m.mul) >> kShift;
+    b = ((b ^ m.flip) * m.mul) >> kShift;
+}
+
+// Eight pixels at a time; transparent ones kept. Gives the number of pixels done.
 template <bool Grey>
 [[gnu::always_inline]] inline std::size_t filter_words(std::uint8_t* dst, const std::uint8_t* src,
-                                                       std::size_t pixels, TableMath m) {
+                                                       std::size_t pixels, FilterMath m) {
     std::size_t i = 0;
     for (; i + kLanes <= pixels; i += kLanes) {
         Words p;
         // The whole block is loaded before anything is stored, so destination and source may be
         // the same buffer. memcpy also allows any alignment.
         std::memcpy(&p, src + i * 4, sizeof p);
-        Words r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p & 0xFF000000u;
-        if constexpr (Grey) r = g = b = ((r * 77) >> 8) + ((g * 151) >> 8) + ((b * 28) >> 8);
-        r = ((r ^ m.flip) * m.mul) >> m.shift;
-        g = ((g ^ m.flip) * m.mul) >> m.shift;
-        b = ((b ^ m.flip) * m.mul) >> m.shift;
-        Words q = r | (g << 8) | (b << 16) | a;
+        Words r = (p >> kRed) & 0xFF, g = (p >> kGreen) & 0xFF, b = (p >> kBlue) & 0xFF;
+        Words a = p & (0xFFu << kAlpha);
+        filter_channels<Grey>(r, g, b, m);
+        Words q = (r << kRed) | (g << kGreen) | (b << kBlue) | a;
         Words keep = a == 0;  // all bits set where transparent
         Words out = (p & keep) | (q & ~keep);
         std::memcpy(dst + i * 4, &out, sizeof out);
@@ -241,11 +271,11 @@
 // The loop is forced inline so that it is compiled inside each clone with that clone's
 // instructions.
 KH_AVX2_CLONES std::size_t filter_grey_words(
-    std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, TableMath m) {
+    std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, FilterMath m) {
     return filter_words<true>(dst, src, pixels, m);
 }
 KH_AVX2_CLONES std::size_t filter_colour_words(
-    std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, TableMath m) {
+    std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, FilterMath m) {
     return filter_words<false>(dst, src, pixels, m);
 }
 
@@ -260,29 +290,22 @@
         if (n > 0) std::memmove(destination.data(), source.data(), n);
         return;
     }
-    std::array<std::uint8_t, 256> table{};
-    for (std::uint32_t j = 0; j < 256; ++j) {
-        // Inverting comes before dimming: 255 inverted and halved is 0, while the other order
-        // would give 128.
-        std::uint32_t c = filter.invert ? 255 - j : j;
-        table[j] = filter.dim ? dimmed(c, filter) : static_cast<std::uint8_t>(c);
-    }
+    FilterMath math = filter_math(filter);
+    auto run = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+        return filter.grey ? filter_grey_words(to, from, count, math)
+                           : filter_colour_words(to, from, count, math);
+    };
     const std::uint8_t* src = source.data();
     std::uint8_t* dst = destination.data();
-    std::size_t pixels = n / 4, done = 0;
-    if (auto math = table_math(table, filter); math && std::endian::native == std::endian::little)
-        done = filter.grey ? filter_grey_words(dst, src, pixels, *math)
-                           : filter_colour_words(dst, src, pixels, *math);
-    // Takes the up to seven pixels left after the last block of eight, or all of them when there
-    // is no exact multiplier or the machine is not little-endian.
-    for (std::size_t i = done * 4; i < pixels * 4; i += 4) {
-        std::uint8_t r = src[i], g = src[i + 1], b = src[i + 2], a = src[i + 3];
-        if (a != 0) {
-            if (filter.grey) r = g = b = static_cast<std::uint8_t>(grey_value(r, g, b));
-            r = table[r], g = table[g], b = table[b];
-        }
-        dst[i] = r, dst[i + 1] = g, dst[i + 2] = b, dst[i + 3] = a;
-    }
+    std::size_t pixels = n / 4, done = run(dst, src, pixels);
+    if (done == pixels) return;
+    // The up to seven pixels left after the last block of eight get a block of their own. The
+    // zeros that fill it up are transparent pixels and are not copied back.
+    std::array<std::uint8_t, sizeof(Words)> block{};
+    std::size_t rest = (pixels - done) * 4;
+    std::memcpy(block.data(), src + done * 4, rest);
+    run(block.data(), block.data(), kLanes);
+    std::memcpy(dst + done * 4, block.data(), rest);
 }
 
 // Unlike filter_bytes, this does not look at the fourth byte, so a colour with 0 there is filtered
@@ -290,9 +313,11 @@
 std::uint32_t filter_colour(std::uint32_t colour, const DisplayFilter& filter) {
     if (!filter.dim && !filter.grey && !filter.invert) return colour;
     std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    if (filter.grey) r = g = b = grey_value(r, g, b);
-    if (filter.invert) r = 255 - r, g = 255 - g, b = 255 - b;
-    if (filter.dim) r = dimmed(r, filter), g = dimmed(g, filter), b = dimmed(b, filter);
+    FilterMath math = filter_math(filter);
+    if (filter.grey)
+        filter_channels<true>(r, g, b, math);
+    else
+        filter_channels<false>(r, g, b, math);
     return r | g << 8 | b << 16;
 }
 
